The pointer keeps a shape that belongs to another pane. After the I-beam or the marker shape appears over the source pane, a move with no button held into the io or command pane leaves it there. After a selection drag in one of those panes, the source pane can keep showing the arrow where edit mode calls for the I-beam. A move over any of the three panes should give the pointer that pane's shape, and the remembered shape should follow. Source pane shape rules, tips, selecting and moves over vel's other windows should stay as they are.

The pointer shape is chosen in two unrelated ways today. Over the source pane, `move_over_source` computes a shape with `source_pane_shape` and calls `pointer_set_state` when it differs from `g_pointer.remembered`. Over the io and command panes, `mouse_move` sets a shape only when the left or middle button is held, and it does so with `rxarrow`, which shows a shape without remembering it. A plain move over a text pane hides the tip and does nothing about the pointer.

Two faults follow. The first is that a source pane shape leaks out. Both `POINTER_IBEAM` and `POINTER_MARKER` make sense only over the source pane, yet nothing replaces them when the pointer enters the io or command pane with no button held. The second is the reverse: a drag in a text pane changes the shown shape while the remembered one stays behind, so the source pane's comparison is made against a shape that is no longer on the screen.

A concrete case shows the first fault. Take no link, edit mode on and `text_x` at 60. A move over the source pane at x = 100 yields `POINTER_IBEAM`, which is 5, and `pointer_set_state` shows and remembers it. The next move goes to the command pane with `bits` at 0. Under the present code the test for held buttons fails, no shape is set, and the I-beam stays over the command pane. Under the new code the text pane's shape is `POINTER_ARROW`, which is 1. It differs from the remembered 5, so the arrow is shown and remembered.

Continuing from the I-beam shows the second fault. A move over the io pane with `MOUSE_LEFT_HELD` calls `rxarrow` with 1, and the remembered shape stays 5. When the pointer returns to x = 100 in the source pane, the computed shape is 5 again, it equals the remembered one, and the arrow stays over editable text. With the new code the drag remembers 1, so the return to the source pane sees a difference between 5 and 1 and shows the I-beam.

The fix I want is one rule for all three panes: each pane has a shape, and the remembered shape is the one the last pane move showed. `pointer_set_state` already shows and remembers together, so using it for the text panes is enough to make the existing comparison correct. I could instead compare the source shape with `g_pointer.shown`, but then a shape that some other part of vel shows for a while through `rxarrow` would be replaced on the next source move, which the present comparison does not do. Comparing with `remembered` keeps that tolerance.

The two shape functions also repeat the rule for a running macro: with a link up, it is the input shape when halted and the busy shape when not. I move that rule into one helper that returns an optional shape, and both panes ask it first. The source pane then tries the marker columns, which still need a link, and falls back to the I-beam or the arrow. The text panes fall back to the arrow. The source results are unchanged in every combination: without a link the helper gives nothing and the marker test fails, so the choice is still between I-beam and arrow.

For text pane moves I keep a difference between hovering and dragging. A hover sets the shape only when it differs from the remembered one, as the source pane does, so resting the pointer over the transcript does not set it again on each small move. A drag currently sets its shape after `selection_drag` on every move, and I keep both that order and the unconditional call. The only thing that changes for a drag is that the shape is also remembered. The buttons that count as a drag outside the source pane remain left and middle, and a held right button is treated as a hover.

A null pane means another window of vel, and there I leave the pointer alone. The sashes are child windows with their own sizing pointers, and moves over windows that are not panes arrive through the same `mouse_move` call. Setting an arrow on those moves would probably fight with the sizing shape, so a null pane still only hides the tip, after any pending reshape has been handled.

The reshape after crossing the frame fits in without a change of logic. `mouse_move` re-applies a positive remembered shape and then sets `g_pointer.remembered` to -1. Every pane shape is at least 1, so the pane move handled further down in the same call always finds a difference and sets its own shape. Today that holds for the source pane only, and a hover into a text pane after the frame keeps the re-applied I-beam. The comment there speaks of the next source move, so it needs to speak of any pane.

Another visible consequence is that `g_pointer.remembered` now changes on text pane moves, where it used to keep the source pane's last value. The header describes it as the shape the window procedure puts back when the pointer moves, and the shape of the pane the pointer was last over suits that purpose better. Whether any test asserts the old value after a drag in a text pane still has to be checked.

Tests should pin both crossings: from the I-beam and from the marker shape into a text pane with no button held, and a text pane drag followed by a return to the source text in edit mode. A running macro deserves a case too, since the halted state must give the input shape and the other state the busy shape over all three panes. A last case should move over a null pane after the I-beam was remembered, with no reshape pending, and expect both the shown and the remembered shape to be untouched.

@@ -1,6 +1,8 @@
 /*
- * Routes pointer moves, presses and releases on the panes. Moves choose the pointer shape and then
- * either show hover tips or drag the selection. Presses record which button went down before
+ * Routes pointer moves, presses and releases on the panes. Moves give the pointer the shape of the
+ * pane it is over, and show hover tips (source pane only) or drag the selection. One remembered
+ * shape serves all three panes, so that crossing from one to another shows the new pane's shape.
+ * Moves over vel's other windows choose no shape. Presses record which button went down before
  * handing off to the selection code, and releases clear those flags. g_mouse holds the button
  * flags and a pending-reshape flag; a move over the frame sets that flag, and the next move inside
  * re-applies and forgets the remembered shape.
@@ -14,33 +16,42 @@
 #include "source/source.h"
 #include "watch/watch.h"
 
+#include <optional>
+
 MouseState g_mouse;
 
 namespace {
 
-// Chooses the shape by x alone. Without a link, it is an I-beam over the text in edit mode and an
-// arrow otherwise. With a link, a running macro shows the input shape when halted and the busy
-// shape when not. Between the rule and the text it shows the marker shape.
+// The shape a running macro gives the pointer over every pane: the input shape when it is halted
+// and the busy shape when not. Nothing without a link or without a running macro; each pane then
+// chooses its own shape.
+std::optional<int> macro_shape() {
+    if (!g_link.connected || !displayed_source().macro_running) return std::nullopt;
+    return displayed_source().macro_halted ? POINTER_INPUT : POINTER_BUSY;
+}
+
+// The source pane's shape at x: the running macro's if there is one. Otherwise, with a link, the
+// marker shape between the rule and the text; elsewhere an I-beam over the text in edit mode and
+// an arrow outside it.
 int source_pane_shape(int x) {
+    if (const std::optional<int> shape = macro_shape()) return *shape;
     const Pane& source = g_panes.source;
-    if (!g_link.connected) {
-        return edit_mode_on() && x >= source.text_x ? POINTER_IBEAM : POINTER_ARROW;
-    }
-    if (displayed_source().macro_running)
-        return displayed_source().macro_halted ? POINTER_INPUT : POINTER_BUSY;
-    if (x > source.rule_x && x < source.text_x) return POINTER_MARKER;
+    if (g_link.connected && x > source.rule_x && x < source.text_x) return POINTER_MARKER;
     return edit_mode_on() && x >= source.text_x ? POINTER_IBEAM : POINTER_ARROW;
 }
 
-int text_pane_drag_shape() {
-    if (!g_link.connected || !displayed_source().macro_running) return POINTER_ARROW;
-    return displayed_source().macro_halted ? POINTER_INPUT : POINTER_BUSY;
+// The io and command panes' shape, the same all over the pane.
+int text_pane_shape() {
+    return macro_shape().value_or(POINTER_ARROW);
+}
+
+// Shows and remembers the shape, but only when it differs from the one remembered.
+void show_shape(int shape) {
+    if (shape != g_pointer.remembered) pointer_set_state(shape);
 }
 
 void move_over_source(const MouseEvent& event) {
-    const int shape = source_pane_shape(event.x);
-    // The shape is only set when it differs from the one remembered.
-    if (shape != g_pointer.remembered) pointer_set_state(shape);
+    show_shape(source_pane_shape(event.x));
     // A held right button only drags in edit mode (elsewhere it opened the
     // context menu).
     int held = MOUSE_LEFT_HELD | MOUSE_MIDDLE_HELD;
@@ -49,6 +60,19 @@
         if (!break_mark_hover(event.x, event.y)) vel_tip_hover(event.x, event.y);
     } else
         selection_drag(g_panes.source, event);
+}
+
+void move_over_text(Pane& pane, const MouseEvent& event) {
+    // Outside the source pane only left or middle drags select; a held right button counts as a
+    // plain move, which takes away a shape left over from the source pane.
+    if ((event.bits & (MOUSE_LEFT_HELD | MOUSE_MIDDLE_HELD)) == 0) {
+        show_shape(text_pane_shape());
+        return;
+    }
+    selection_drag(pane, event);
+    // Set on every drag move, and remembered so that the source pane sees the difference when the
+    // pointer comes back to it.
+    pointer_set_state(text_pane_shape());
 }
 
 } // namespace
@@ -60,8 +84,8 @@
 void mouse_move(Pane* pane, const MouseEvent& event) {
     if (g_mouse.reshape_pending) {
         g_mouse.reshape_pending = false;
-        // Re-applies the last shape and then resets the remembered one to -1, so the next source
-        // move compares against -1 and not the old shape.
+        // Re-applies the last shape and then resets the remembered one to -1, so the next move
+        // over a pane (this one, if it is over a pane) always sets that pane's shape.
         if (g_pointer.remembered > 0) rxarrow(g_pointer.remembered);
         g_pointer.remembered = -1;
     }
@@ -70,12 +94,8 @@
         return;
     }
     vel_tip_hide();
-    // Outside the source pane only left or middle drags select; the right button is not checked
-    // here. The drag shape is set directly on every such move.
-    if (pane && (event.bits & (MOUSE_LEFT_HELD | MOUSE_MIDDLE_HELD))) {
-        selection_drag(*pane, event);
-        rxarrow(text_pane_drag_shape());
-    }
+    // Vel's other windows (null) keep the pointer as it is: the sashes have shapes of their own.
+    if (pane) move_over_text(*pane, event);
 }
 
 void mouse_press(Pane& pane, const MouseEvent& event) {
